When a script error is raised while a sequence element is being drawn, for example in the draw event of an instance the sequence shows, the track path is restored but other shared drawing state is not. The world matrix keeps the transform in force at that moment. An error inside a clip mask also leaves the pushed render states on the stack, and the clip depth can stay raised. Whatever draws next then inherits the damage. After such an error, the world matrix, clip depth and pushed render states should be back as they were, with the error still reaching its handler.

Drawing a sequence element changes three pieces of state that outlive the call: the world matrix, the render-state stack and the static `s_clipDepth`. Today each is put back by ordinary statements after the drawing returns. `Layer_DrawSequenceElement` sets the matrix back under `if (placed)`, and `DrawClipMask` calls `PopStates(false)` once its final `DrawPart` has come back. That works only when control reaches those statements.

A script error does not reach them. `TrackPathScope` is documented as restoring the path depth even when a script error unwinds through a walk, so unwinding is an expected way out of this code. The likely source is the draw event of an instance that the sequence draws. The path is protected by that scope object, while the matrix and the clip mask state have no equivalent. If the handler above lets the game continue, everything drawn afterwards works from the leftovers.

The matrix case is easy to show. Take an element at x 100 with otherwise default placement, drawn while the world matrix is identity. `placed` is true, so the world matrix becomes a translation by 100, and an error in the tracks skips the final `SetMatrix`. The translation, or whatever a track has put in its place, stays active for the next element. With a scope object holding the saved matrix, the world matrix is identity again by the time the error leaves the function.

An element at its default placement needs the same care. `placed` is false there, so nothing is saved at this level, yet the tracks below still change the world matrix and probably restore it with plain statements too. For that reason I take the matrix unconditionally and leave only the multiplication under `placed`. The cost is one matrix read and one write for such an element, and the value written on normal completion is the one that was already there.

The clip mask case is worse because it persists. Suppose an error is raised in the final mask drawing at the outermost level: `s_clipDepth` is 1 at that point and stays 1. The next clip mask sees a non-zero depth and does not call `PushStates`. At its end it raises the depth to 2 and lowers it to 1, so the test against 0 fails and `PopStates` is not called either. The states from `MaskWritesOnly` and the stencil test then stay in force after that clip mask, which probably hides later drawing. With the new scope the depth goes back to 0 and the states are popped while the first error unwinds, so the next clip mask starts as an outermost one.

I considered guarding each matrix change inside the walk separately. That is more code for no gain here, since the error passes through all those levels and only the matrix seen by the caller matters afterwards. The function already follows this pattern for the path: individual pushes and pops, with one `TrackPathScope` at the entry as the safety net. `WorldMatrixScope` sits at the same level and does the same job. Catching and rethrowing would also work, but it would duplicate the restore on two routes, whereas a destructor covers both and leaves the error itself alone.

The clip mask needs its scope in `DrawClipMask`, because only that function knows whether it made a push. `ClipMaskScope` remembers the depth on entry, pushes when that depth is 0, and on exit restores the depth and pops under the same condition. A mask nested at depth 1 therefore restores 1 and leaves the stack to the outer scope. This also replaces the final decrement, so a normal exit gives the same depth and the same single pop as now.

One detail matters on the error route: geometry of an interrupted mask or subject may still be batched. If the states were popped first, that geometry could be submitted later as ordinary visible drawing. The scope therefore flushes before it pops. On normal completion `DrawPart` has probably flushed already, so the extra `Flush` should find an empty batch; that it is harmless then still has to be checked.

Two things stay outside this. Stencil marks already written by an interrupted mask are not taken back, because that would mean drawing the mask again during unwinding, which could raise a second error. Likewise, a script that leaves its own `gpu_push_state` unmatched still unbalances the stack, as it can today without any error, and the scope pops exactly once.

A test should use a sequence whose driven instance raises an error in its draw event, catch the error around `Layer_DrawSequenceElement`, and compare the world matrix and `RenderStateManager::StackDepth()` with their values before the call. It should cover a default and a moved element, and place the instance once in the mask and once in the subject. Drawing a healthy clip mask afterwards would pin down the depth, because the stack depth and `RS_COLORWRITEENABLE` should match their earlier values.

@@ -47,6 +47,22 @@
     float head;
     // Compared with head to tell the playing direction; equal heads count as forward.
     float previousHead;
+};
+
+// Puts the world matrix back when the scope ends, also when a script error
+// unwinds through the walk.
+class WorldMatrixScope
+{
+public:
+    WorldMatrixScope() { Graphics::GetMatrix(MATRIX_WORLD, m_saved); }
+    ~WorldMatrixScope() { Graphics::SetMatrix(MATRIX_WORLD, m_saved); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+    const float* Saved() const { return m_saved; }
+
+private:
+    float m_saved[16];
 };
 
 // Declared ahead because nested sequences and clip mask parts call back into the walk.
@@ -374,6 +390,34 @@
 // level's own value.
 int32_t s_clipDepth = 0;
 
+// The render states and the depth of one clip mask: the outermost pushes the
+// states, and the end of the scope puts both back, also when a script error
+// unwinds through a part.
+class ClipMaskScope
+{
+public:
+    ClipMaskScope() : m_depth(s_clipDepth)
+    {
+        if (m_depth == 0)
+            RenderStateManager::PushStates();
+    }
+    ~ClipMaskScope()
+    {
+        s_clipDepth = m_depth;
+        if (m_depth != 0)
+            return;
+        // A part cut short by an error may have left a batch, which must not
+        // be drawn later under the popped states.
+        Graphics::Flush();
+        RenderStateManager::PopStates(false);
+    }
+    ClipMaskScope(const ClipMaskScope&) = delete;
+    ClipMaskScope& operator=(const ClipMaskScope&) = delete;
+
+private:
+    const int32_t m_depth;
+};
+
 void SetState(int state, uint32_t value)
 {
     RenderStateManager::SetRenderState(state, value);
@@ -423,8 +467,7 @@
         return;
     // Whatever is already batched must go out before the stencil and write states change.
     Graphics::Flush();
-    if (s_clipDepth == 0)
-        RenderStateManager::PushStates();
+    const ClipMaskScope clipScope;
     MaskWritesOnly();
     SetState(RS_STENCILENABLE, 1);
     // At depth 0 the mask raises pixels from 0 to 1. A pixel covered by a second sprite of the
@@ -453,8 +496,7 @@
     MaskWritesOnly();
     ++s_clipDepth;
     DrawPart(context, maskNode, mask);
-    if (--s_clipDepth == 0)
-        RenderStateManager::PopStates(false);
+    // The end of clipScope lowers the depth again and pops the states.
 }
 
 void DrawTrack(const DrawContext& context, TrackEvalNode* node, CSequenceBaseTrack* track)
@@ -518,19 +560,19 @@
     // Null active tracks mean that there are no evaluation nodes to draw from.
     if (sequence == nullptr || instance->activeTracks == nullptr)
         return;
-    float saved[16];
-    // An element at its default placement skips the matrix work; the restore at the end depends on
-    // the same flag.
+    // Taken for every element: the tracks change the world matrix even when the placement does not,
+    // and a script error in one of them would leave it changed.
+    const WorldMatrixScope worldScope;
+    // An element at its default placement skips the multiplication.
     const bool placed = element->x != 0.0f || element->y != 0.0f || element->angle != 0.0f ||
                         element->xscale != 1.0f || element->yscale != 1.0f;
     if (placed)
     {
-        Graphics::GetMatrix(MATRIX_WORLD, saved);
         float placement[16];
         Sequence_BuildTransform(placement, 0.0f, 0.0f, element->xscale, element->yscale, element->angle, element->x,
                                 element->y);
         float world[16];
-        Matrix_Multiply(world, placement, saved);
+        Matrix_Multiply(world, placement, worldScope.Saved());
         Graphics::SetMatrix(MATRIX_WORLD, world);
     }
     const DrawContext context{layer, element, instance, sequence, instance->headPosition, instance->lastHeadPosition};
@@ -539,6 +581,4 @@
     const TrackPathScope scope;
     SequenceTrackPath_Push(sequence);
     DrawInstance(context, instance->activeTracks, false);
-    if (placed)
-        Graphics::SetMatrix(MATRIX_WORLD, saved);
-}
+}
